When a received binary message has a known field with the wrong wire type, decoding fails with "a known field has the wrong wire type" and gives no further detail. These messages nest deeply, so whoever investigates a schema disagreement with a peer has to take the bytes apart by hand to find the field. The error should also say where in the message the field sits, which type our schema declares for it and which wire type arrived. What is accepted or rejected must not change, the present wording must stay at the front, and input values must stay out of the text.

The check walks a decoded message and its nested messages, and looks in each unknown field set for a number that the descriptor knows. Such a hit means that the runtime could not parse the field under its declared type. At that moment the code holds everything a reader of the error would want: the descriptor, the field number and the unknown field itself. It then returns `true`, and all of that is lost.

The caller can therefore only throw the fixed text "a known field has the wrong wire type". The message type that `fail` puts in front is that of the outermost message, because `decodeBinary` passes the top-level `message`. If the fault is three levels down, the error still names only the outer type.

This matters because the fault means that two schemas disagree. The client decodes the binary frames of the signaling socket and the data channel buffers here, and the server decodes requests here. In each case the person who sees the error has to find out which definition drifted, and for that they need a field.

I want the walk to return a description instead of a bool: an empty `std::optional<std::string>` when the message is clean, and otherwise the text for the first fault found. The function becomes `findMistypedField`. Its conditions stay as they are: a fault is still an unknown field whose number `FindFieldByNumber` resolves, and singular messages are still entered only when `HasField` says so. The set of rejected inputs is therefore the same as today.

The description starts at the faulty field and grows outward. The innermost call writes the field name, the declared type and the wire type that arrived, and each enclosing call puts its own field name in front. The alternative is to pass a path down and append to it at every level, but then each valid message would pay for string building that nobody reads. Decoding runs for every data packet, so I prefer that only the failing case builds text. A clean walk just returns empty optionals.

Suppose a response has a repeated field `participants`, whose elements declare field number 1 as a string called `sid`, and the element at index 2 contains the bytes 08 01. The byte 08 means field number 1 with wire type varint, so the runtime keeps it as an unknown field. Today the fault text is "a known field has the wrong wire type". With the change it is "a known field has the wrong wire type: participants[2].sid is declared as string but arrived as varint".

If the same two bytes stand at the top level of a message whose field number 1 is a string called `sid`, no enclosing field exists. The text then ends in "sid is declared as string but arrived as varint", with no path in front. If the number is not in the schema at all, `FindFieldByNumber` returns null and the loop goes on, exactly as it does now, so fields from a newer peer are still accepted.

For the declared side I use `type_name()` of the field descriptor, which gives the schema's own words such as "string" or "int32". I could translate that into an expected wire type, but a repeated scalar field may arrive packed or unpacked, so a single expected wire type would sometimes mislead. The declared type is what one compares with the other schema anyway. For the arriving side, `UnknownField::Type` has five values, and a small switch names each of them.

Map fields need some care. Reflection presents a map as a repeated field of entries, so the existing loop reaches them by index. That index follows the map's internal order and says nothing about the input, so printing it would send the reader to the wrong place. The key would identify the entry, but it is an input value, and the codec promises never to quote those because a response can carry a token. For a map I therefore write only the field name, and the path continues with `value`, the entry's own field.

The same promise rules out printing what the mistyped field contained. The new text consists of schema names, list positions and wire type names, and none of these is taken from a field's value. The present sentence stays as the prefix, so anything that searches for it still matches, and `fail` still supplies the message type and throws as before.

Only one fault is reported, namely the first in walk order: the unknown fields of a message are checked before its nested messages. If faults sit in several entries of one map, which of them is named depends on the map's order. That is acceptable, since one named field is enough to start comparing schemas, and collecting them all would make the walk continue through input that is already rejected.

A test should pin down the path for a fault at the top level, inside a singular message and inside a repeated one at a non-zero index, together with the declared type and the arriving wire type. A map case should check that neither the key nor an index appears. A field with an unassigned number should still decode. The existing tests appear to look for the message type in the error, which still holds, but it is worth checking that none of them compares the whole text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
 [[noreturn]] void fail(const Message& message, std::string_view what) {
@@ -90,25 +92,62 @@
   return table;
 }
 
-bool hasMistypedField(const Message& message, const MessageFields& table) {
+std::string_view wireTypeName(UnknownField::Type type) {
+  switch (type) {
+    case UnknownField::TYPE_VARINT: return "varint";
+    case UnknownField::TYPE_FIXED32: return "32-bit";
+    case UnknownField::TYPE_FIXED64: return "64-bit";
+    case UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
+    case UnknownField::TYPE_GROUP: return "group";
+  }
+  return "unknown";
+}
+
+// Puts the enclosing field in front of a fault found inside its message.
+std::string underField(const FieldDescriptor& field, std::optional<int> index,
+                       const std::string& fault) {
+  std::string out = field.name();
+  if (index) out += "[" + std::to_string(*index) + "]";
+  out += ".";
+  out += fault;
+  return out;
+}
+
+// Describes the first mistyped field: its path, its declared type and the wire
+// type that arrived, or none when there is no such field. The text is built on
+// the way out, so a clean message costs no strings. It holds schema names and
+// list positions only, never a value or a map key.
+std::optional<std::string> findMistypedField(const Message& message, const MessageFields& table) {
   const Descriptor* descriptor = message.GetDescriptor();
   const Reflection* reflection = message.GetReflection();
   const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (descriptor->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+    const UnknownField& arrived = unknown.field(i);
+    const FieldDescriptor* field = descriptor->FindFieldByNumber(arrived.number());
+    if (field == nullptr) continue;
+    std::string fault = field->name();
+    fault += " is declared as ";
+    fault += field->type_name();
+    fault += " but arrived as ";
+    fault += wireTypeName(arrived.type());
+    return fault;
   }
   for (const FieldDescriptor* field : table.at(descriptor)) {
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
       for (int i = 0; i < count; ++i) {
-        if (hasMistypedField(reflection->GetRepeatedMessage(message, field, i), table)) return true;
+        const auto fault = findMistypedField(reflection->GetRepeatedMessage(message, field, i), table);
+        if (!fault) continue;
+        // The position of a map entry is arbitrary, so it would only mislead.
+        return underField(*field, field->is_map() ? std::nullopt : std::optional<int>(i), *fault);
       }
-    } else if (reflection->HasField(message, field) &&
-               hasMistypedField(reflection->GetMessage(message, field), table)) {
-      return true;
+    } else if (reflection->HasField(message, field)) {
+      if (const auto fault = findMistypedField(reflection->GetMessage(message, field), table)) {
+        return underField(*field, std::nullopt, *fault);
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 template <typename T>
@@ -119,7 +158,9 @@
   if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     fail(message, "malformed binary input (" + std::to_string(bytes.size()) + " bytes)");
   }
-  if (hasMistypedField(message, messageFields())) fail(message, "a known field has the wrong wire type");
+  if (const auto fault = findMistypedField(message, messageFields())) {
+    fail(message, "a known field has the wrong wire type: " + *fault);
+  }
   return message;
 }
 
